The tests for the leader's control switches leave effects unproven. Refresh is tried only at the origin, with an army that already has the size it is rebuilt to, and neither the number over the squad nor the leader's turning is checked there. Nothing shows that Victory leaves the leader's motion alone, or that DisableControl holds the leader in a running game until control returns. The hiding and showing of the number should also start from the opposite state. Please cover these cases, so that a switch that silently stops doing its work fails a test.

The weak spot is the test that calls Victory and then Refresh. It marches for half a second, calls Victory, calls Refresh(glm::vec3(0)) and expects three soldiers. Nothing in that test changes the army size first, and a comment in the EnableControl test gives that size as 3. The troop count is therefore 3 before Refresh and 3 after it. If Refresh left the army alone, this check would still pass, although the comment above the call says that the army is rebuilt from its stats.

The same test has other gaps. Its name promises that the squad stops searching and dances, yet no line looks at the soldiers after Victory. It checks the velocity but not the angular velocity, and it never looks at the number over the squad. The header of PlayerController documents Refresh as refreshing and hiding the HUD, so this is part of the contract. The place is always the origin, which means that a Refresh ignoring its argument and always using the origin would pass.

My remedy is to put every value that Refresh must restore into a wrong state first. I add four soldiers so that the army has seven, set the number to 7 and give the leader a velocity and an angular velocity by hand. Then I call Refresh and expect three soldiers, a shown text of "3", a hidden number and no motion. If Refresh skipped the rebuild, the present lines would compare 3 with 3 and pass, while the new lines compare 7 with 3 and fail. The text behaves the same way, because a skipped refresh leaves "7".

For the place I use two passes, the origin and (0, 0, 40). The first pass leaves the leader at the origin, so the second march also starts there, and the check that z exceeds 3 after half a second holds in both passes. With a Refresh that always went to the origin, the second pass would compare z = 0 with z = 40 and fail. The origin pass keeps the check that exists today.

I keep both places on the centre line on purpose. The header says that DisableControl faces the world point (0, 0, -1), while for Refresh it only says that the leader faces (0, 0, -1). A point and a direction give the same forward vector from any place with x = 0 and a z above -1. With an x of 2 they would differ, and the test would have to settle which reading is meant. That question does not belong here, so the forward z of -1 is the expectation in both passes.

The number has to be seen as shown before it can be proven hidden. In the Refresh test I check CountShown during the run, before Victory is called. PlayingGame probably reaches EnableControl, because the leader marches afterwards. In the DisableControl test I assert that the number is shown right after EnableControl, and in the EnableControl test I call DisableControl first and assert that it is hidden. Without these steps, a number that was in the expected state all along would satisfy the checks.

In the EnableControl test the extra DisableControl goes after the assertion that the text is "7". At that point the start-up formation is over, and soldier 1 is pushed out of its place afterwards, so the later formation check keeps its meaning. DisableControl also turns the leader to the camera, as its own test shows. The forward z of 1 expected after EnableControl is therefore the result of a real turn.

The header says that Victory leaves the leader's own motion alone, and the present Victory test confirms only that control stays enabled. I add two views of that rule. In the existing test I set the motion by hand and expect exactly the same velocity and angular velocity after the call. A Victory that stopped the body would turn (3, 0, 9) into zeros, which passes today and fails with the new check.

The second view is a run. Control being enabled is a flag, whereas what a player sees is the squad moving on. The new test marches for half a second, calls Victory, notes z, and requires more than 3 further units after another half second. That bound is the one the Refresh test already uses for the first half second from the origin, so it adds no new assumption about the speed. I prefer a lower bound to an exact distance, since the exact value would depend on how physics steps fall within the frames.

DisableControl gets a test in a running game as well. Its present test sets the velocities, calls the switch and looks at once, with no frame in between. It would not notice steering code that ignores the flag and writes a new velocity on the next step. The new test starts a run, disables control, moves the finger from 540 to 900 pixels and waits half a second. It then expects the leader at rest and in the same position.

In that test I run three frames between DisableControl and the moment I note the position. They apply the pointer press, and they also let any physics step under way finish, so the position can be compared exactly. Afterwards the finger is released, control is enabled again, and the leader must advance by more than 3 units. This last part matters because a leader that stays still for some other reason, such as a run that has ended, would otherwise pass the hold check.

Setting the motion by hand now happens in four tests, so I give the fixture small helpers for it: one that sets both velocities, one that compares both with expected values, and one that asks whether the leader is at rest. The alternative is to repeat the two assignments and two comparisons in each test. That is how a check can get left out: the angular velocity is missing from the Refresh test while the DisableControl and StartBattle tests check it. A single question about rest makes the omission less likely.

The comparing helper returns an AssertionResult, in the style of the soldier checks in this fixture, and its failure message prints the offending vector by component. The DisableControl and StartBattle tests use the helpers with the same values as before, (3, 0, 9) and (0, 1, 0), and still require both velocities to equal zero. No check there becomes weaker. In StartBattle the starting position of (2.5, 0, 4) and the expected (0, 0, 4) stay as they are.

There are a few things I deliberately leave unasserted. I do not check whether Refresh changes the control flag, or which animation state the rebuilt soldiers show, because the header's description of Refresh mentions neither. The old combined test becomes a test named after Refresh, since the dancing also has its own test, but it keeps the Victory call before Refresh and now checks its effect on the squad. The expected values come from the header's description of the switches and from checks that already stand here.

@@ -146,6 +146,27 @@
         const float r = std::sqrt(float(i)) * commander->distanceFactor;
         return {r * std::cos(theta), 0, r * std::sin(theta)};
     }
+    // Gives the leader a motion by hand, so that a stop seen after a call is the work of that call.
+    // No frame may run before the check, since steering writes the velocity as well.
+    void SetMoving() {
+        body->velocity = kHandVelocity;
+        body->angularVelocity = kHandTurn;
+    }
+    ::testing::AssertionResult HasMotion(const glm::vec3& velocity, const glm::vec3& turn) {
+        if (body->velocity != velocity)
+            return ::testing::AssertionFailure() << "the velocity is " << body->velocity.x << ", "
+                                                 << body->velocity.y << ", " << body->velocity.z;
+        if (body->angularVelocity != turn)
+            return ::testing::AssertionFailure() << "the angular velocity is " << body->angularVelocity.x << ", "
+                                                 << body->angularVelocity.y << ", " << body->angularVelocity.z;
+        return ::testing::AssertionSuccess();
+    }
+    // Neither moving nor turning.
+    ::testing::AssertionResult AtRest() { return HasMotion(glm::vec3(0), glm::vec3(0)); }
+
+    static inline const glm::vec3 kHandVelocity{3, 0, 9};
+    static inline const glm::vec3 kHandTurn{0, 1, 0};
+
     // Looks at the parents as well, so the number also counts as hidden when something above it is
     // switched off.
     bool CountShown() { return hud->healthTxt->Owner().ActiveInHierarchy(); }
@@ -322,21 +343,36 @@
     EXPECT_EQ(ShotSounds(), 0u);
 }
 
-TEST_F(PlayerControllerTest, VictoryStopsTheSquadSearchingAndDancesRefreshRebuildsAtTheOrigin) {
-    manager->PlayingGame();
-    Step(0.5f);
-    controller->Victory();
-    const glm::vec3 before = leader->Node().Position();
-    // Makes sure that the leader has really left the origin, or the return checked below would
-    // prove nothing.
-    EXPECT_GT(before.z, 3) << "the leader marched";
-    // Refresh puts the leader at the given place, stops it, rebuilds the army from its stats and
-    // turns it back to the camera, all within the call.
-    controller->Refresh(glm::vec3(0));
-    EXPECT_EQ(leader->Node().Position(), glm::vec3(0));
-    EXPECT_EQ(body->velocity, glm::vec3(0));
-    EXPECT_EQ(army->TroopCount(), 3);
-    EXPECT_NEAR(leader->Node().Forward().z, -1, 1e-5);
+TEST_F(PlayerControllerTest, RefreshStopsTheLeaderAtTheGivenPlaceAndRebuildsTheArmyAndItsNumber) {
+    // The second place shows that the argument counts. Both lie on the centre line, where facing
+    // back means a forward of -1 in z.
+    for (const glm::vec3& place : {glm::vec3(0), glm::vec3(0, 0, 40)}) {
+        SCOPED_TRACE(place.z);
+        manager->PlayingGame();
+        Step(0.5f);
+        // Both passes march from the origin, the second from where the first Refresh left the
+        // leader. Without the march the return to the origin would prove nothing.
+        EXPECT_GT(leader->Node().Position().z, 3) << "the leader marched";
+        EXPECT_TRUE(CountShown());
+        controller->Victory();
+        EXPECT_TRUE(AllIn(game::SoldierState::Dance, false));
+
+        // Army, number and motion all differ from what Refresh must leave behind.
+        army->AddMultipleSoldiersToMilitary(4, true);
+        ASSERT_EQ(army->TroopCount(), 7);
+        leader->GetComponent<game::HealthComponent>()->SetHealth(7);
+        ASSERT_EQ(hud->Shown(), "7");
+        SetMoving();
+
+        // Everything happens within the call, so no frame runs before the checks.
+        controller->Refresh(place);
+        EXPECT_EQ(leader->Node().Position(), place);
+        EXPECT_TRUE(AtRest());
+        EXPECT_EQ(army->TroopCount(), 3) << "rebuilt from the army-size stat";
+        EXPECT_EQ(hud->Shown(), "3");
+        EXPECT_FALSE(CountShown());
+        EXPECT_NEAR(leader->Node().Forward().z, -1, 1e-5);
+    }
 }
 
 TEST_F(PlayerControllerTest, EnableControlSteersShowsAndRefreshesTheHudAndSendsTheSquadSearching) {
@@ -347,6 +383,9 @@
     // number.
     leader->GetComponent<game::HealthComponent>()->SetHealth(7);
     ASSERT_EQ(hud->Shown(), "7");
+    // Hidden first, so the number seen below was really switched on by EnableControl.
+    controller->DisableControl();
+    ASSERT_FALSE(CountShown());
     // Pushed out of its place, so its return shows that the formation was laid again and not
     // merely left standing.
     Soldiers()[1]->Node().SetLocalPosition({5, 0, 5});
@@ -364,42 +403,71 @@
 
 TEST_F(PlayerControllerTest, DisableControlStopsTheLeaderHidesTheHudAndIdlesTheSquad) {
     controller->EnableControl();
-    // Set by hand, so the zeros below are the work of DisableControl. No frame runs in between
-    // that could change them.
-    body->velocity = {3, 0, 9};
-    body->angularVelocity = {0, 1, 0};
+    ASSERT_TRUE(CountShown()) << "or the hiding below would prove nothing";
+    SetMoving();
 
     controller->DisableControl();
     EXPECT_FALSE(controller->IsControlEnabled());
-    EXPECT_EQ(body->velocity, glm::vec3(0));
-    EXPECT_EQ(body->angularVelocity, glm::vec3(0));
+    EXPECT_TRUE(AtRest());
     EXPECT_FALSE(CountShown());
     EXPECT_NEAR(leader->Node().Forward().z, -1, 1e-5);
     EXPECT_TRUE(AllIn(game::SoldierState::Idle, false));
 }
 
+TEST_F(PlayerControllerTest, DisableControlHoldsTheLeaderInARunUntilControlReturns) {
+    manager->PlayingGame();
+    Step(0.5f);
+    controller->DisableControl();
+    PointerDown({540, 400});
+    Frames(3);  // applies the press and lets a physics step under way finish
+    const glm::vec3 held = leader->Node().Position();
+
+    // The game is still playing and the finger moves a third of the screen width, so only the
+    // missing control can hold the leader.
+    PointerMove({900, 400});
+    Step(0.5f);
+    EXPECT_TRUE(AtRest());
+    EXPECT_EQ(leader->Node().Position(), held);
+    PointerUp({900, 400});
+    Frames(1);
+
+    // Marching on shows that the run had not ended in the meantime.
+    controller->EnableControl();
+    Step(0.5f);
+    EXPECT_GT(leader->Node().Position().z, held.z + 3);
+}
+
 TEST_F(PlayerControllerTest, VictoryStopsTheSearchesAndDancesLeavingSteeringAlone) {
     controller->EnableControl();
-    // Victory ends the searches and starts the dance but does not touch steering; turning that off
-    // takes a separate DisableControl.
+    SetMoving();
+    // Victory ends the searches and starts the dance but does not touch steering or the motion;
+    // turning those off takes a separate DisableControl.
     controller->Victory();
     EXPECT_TRUE(AllIn(game::SoldierState::Dance, false));
     EXPECT_TRUE(controller->IsControlEnabled());
+    EXPECT_TRUE(HasMotion(kHandVelocity, kHandTurn));
+}
+
+TEST_F(PlayerControllerTest, VictoryInARunLeavesTheLeaderMarching) {
+    manager->PlayingGame();
+    Step(0.5f);
+    controller->Victory();
+    const float z = leader->Node().Position().z;
+    Step(0.5f);
+    EXPECT_GT(leader->Node().Position().z, z + 3);
 }
 
 TEST_F(PlayerControllerTest, StartBattleStopsSteeringCentresTheLeaderAndLinesTheSquadUp) {
     manager->PlayingGame();
     // Off centre in x, with z at 4: StartBattle must bring x to 0 and leave z alone.
     leader->Node().SetPosition({2.5f, 0, 4});
-    body->velocity = {3, 0, 9};
-    body->angularVelocity = {0, 1, 0};
+    SetMoving();
 
     // The battle's x of 1 is not used for the rows, which are centred on 0. Its z of 30 puts the
     // first row at 29.
     controller->StartBattle({1, 0, 30});
     EXPECT_FALSE(controller->IsControlEnabled());
-    EXPECT_EQ(body->velocity, glm::vec3(0));
-    EXPECT_EQ(body->angularVelocity, glm::vec3(0));
+    EXPECT_TRUE(AtRest());
     EXPECT_EQ(leader->Node().Position(), glm::vec3(0, 0, 4));
 
     Step(0.7f);  // a soldier's walk takes 0.6 s
